The tests for splitting an address list and for taking the address out of an entry each declare their own row type and repeat the same checking loop. The two copies differ in little more than member names, the type of the expected result and the function called, so a change to how rows are checked or reported has to be made twice and can easily drift apart. Please have these two tests share one row shape and one way of running a table. Every existing row must still be checked, and a failure must still name the input of its row.

Both table tests are built the same way. Each declares a local `CCase` with a `const char*` input and an expected result, fills an array called `cases`, and then loops over it with a `SCOPED_TRACE` and an `EXPECT_EQ`. In the splitting test the members are `pszList` and `entries`, and in the address test they are `pszEntry` and `address`. Apart from those names, the real differences are the type of the expected result, `std::vector<std::string>` against `std::optional<std::string>`, and the function called, `SplitAddressList` against `AddressOf`.

The cost of this is small but real. If someone wants the loop to report more about a failing row, they must remember to do it in both tests, and nothing tells them when they forget. The two structs also share the name `CCase` while having different members, so a reader has to check which one is meant. The tables are the interesting part of these tests, and the scaffolding around them should not need reading twice.

I make `CCase` a small template on the result type, with the members `pszInput` and `expected`, and add a function template `ExpectResults` that takes the function under test and a table. Each test then holds its table and one call. The table type still spells out the expected result, as in `CCase<std::optional<std::string>>`, so a reader sees what kind of value the second column holds. Keeping `pszInput` a `const char*` means that the rows need no rewriting, and it converts to the `std::string_view` that both functions take.

GoogleTest's value-parameterized tests are the obvious alternative, and I decide against them. They would need a fixture and an instantiation per result type, and they would move the rows out of the test bodies, away from the test names and the comments that explain them. They would also turn each row into a test of its own. A macro for the loop would keep the failure line inside the test, but it is harder to read and to debug than a plain function template.

Two rows show that the checks keep their meaning. For the list `", ,bob@there.test,,"`, the present loop traces that text and compares the result of `SplitAddressList` with a vector holding just `bob@there.test`. Under the new lines `ExpectResults` traces the same text through `row.pszInput` and compares the same two vectors. For the entry `"<bo\tb@there.test>"`, the expected value is `std::nullopt` in both forms, and the comparison is still between two `std::optional<std::string>` values.

The initialisers deserve a careful look, because nested braces can change meaning when the type around them changes. The row `{"", {}}` still gives an empty input and an empty vector, since the second member is still a `std::vector<std::string>` once the template argument is filled in. In the address table a string literal still initialises the optional with a value, and `std::nullopt` still leaves it empty. Passing `SplitAddressList` or `AddressOf` by name works because the header declares each of them once, without overloads, so the template parameter deduces a plain function pointer.

One thing does change for whoever reads a failure. The reported source line lies inside `ExpectResults` for both tests, and the expression printed is `pfnParse(row.pszInput)` instead of the function's own name. GoogleTest still prints the name of the running test, which tells the two apart, and the trace still names the input. That makes the `SCOPED_TRACE` more important than before, so I say so in the comment above the function. `EXPECT_EQ` is non-fatal, so the remaining rows are still run after a mismatch.

No new test is needed, because the two tables themselves exercise the shared code. What has to hold is that each row still reaches its function and is compared with its own expected value. To check the reporting, it is enough to spoil one expected value in each table locally and see that the failure shows that row's input. `ExpectResults` needs no further include, since it uses only the language and the GoogleTest macros that the loops use today.

@@ -19,12 +19,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// One row of a table: the text a parsing function is given, and what it must return for it.
+template <typename Result>
+struct CCase {
+    const char* pszInput;
+    Result expected;
+};
+
+// Checks a parsing function against every row of a table. A failure is reported at the same line
+// for all rows and tables, so the trace names the input of the failing row.
+template <typename Parse, typename Table>
+void ExpectResults(Parse pfnParse, const Table& cases) {
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.pszInput);
+        EXPECT_EQ(pfnParse(row.pszInput), row.expected);
+    }
+}
+
 TEST(SmtpAddressTest, ListsSplitAtCommasOutsideQuotesBracketsAndComments) {
-    struct CCase {
-        const char* pszList;
-        std::vector<std::string> entries;
-    };
-    const CCase cases[] = {
+    const CCase<std::vector<std::string>> cases[] = {
         {"bob@there.test", {"bob@there.test"}},
         {"  bob@there.test ,Eve <eve@there.test>  ", {"bob@there.test", "Eve <eve@there.test>"}},
         {"\"Doe, Jane\" <jane@there.test>, bob@there.test",
@@ -36,21 +49,14 @@
         {", ,bob@there.test,,", {"bob@there.test"}},
         {"", {}},
     };
-    for (const CCase& list : cases) {
-        SCOPED_TRACE(list.pszList);
-        EXPECT_EQ(SplitAddressList(list.pszList), list.entries);
-    }
+    ExpectResults(SplitAddressList, cases);
 }
 
 TEST(SmtpAddressTest, AddressIsTakenFromBracketsOrFromTheBareEntry) {
-    struct CCase {
-        const char* pszEntry;
-        std::optional<std::string> address;
-    };
     // Brackets win over the text around them, but not those inside quotes or comments: neither
     // <Jane> nor <the> is taken as the address. Spaces just inside the brackets are trimmed, while
     // a space or tab within the address itself gives nullopt.
-    const CCase cases[] = {
+    const CCase<std::optional<std::string>> cases[] = {
         {"bob@there.test", "bob@there.test"},
         {"<bob@there.test>", "bob@there.test"},
         {"Bob Builder <bob@there.test>", "bob@there.test"},
@@ -69,10 +75,7 @@
         {"<bo\tb@there.test>", std::nullopt},
         {"\"a b\"@there.test", std::nullopt},
     };
-    for (const CCase& entry : cases) {
-        SCOPED_TRACE(entry.pszEntry);
-        EXPECT_EQ(AddressOf(entry.pszEntry), entry.address);
-    }
+    ExpectResults(AddressOf, cases);
 }
 
 TEST(SmtpAddressTest, DomainsFitForAMessageId) {
